The memory-bitmap test of changedBoxes() checks each hand-picked pair of frames in one direction only, and it never follows a level in motion. The long run of steps is compared with whole frames only where an X server is available. Nothing checks that two states with equal frame keys draw the same picture, although the loop skips frames on that promise. Without a display, please cover the chosen pairs both ways round, the run of steps, and some equal-key pairs. Also cover a single wall or arc changing, the innermost ring, and boxes staying within the window.

The present test in memory bitmaps takes a table of rows. For each row it draws the frame before a change and the frame after it, then asks changedBoxes(before, after) for boxes and counts the changed pixels that lie in none of them. That is a good check, but it only sees the pairs somebody thought of, and only in the order they were written.

The order matters because present.h promises boxes for whatever differs between the frame shown and the next one, with no preferred direction. Take the row in which the hand turns a degree: timeLeft goes from 300 to 299, and only that order is asked about. If changedBoxes() took its boxes from just one of the two frames, one order could look right while the other left a trail on the window. Asking about both orders costs no extra drawing, because the two frames are already in memory.

The second gap is the run of steps. The function step() moves the clock and the mouse together, changes the picture, drops the mouse inward and finally passes the level message. Its only users are two of the window tests, which need an X server. On a machine without one, the combined movement is never checked. Yet changedBoxes() takes two keys and render() draws into any target, so the question whether the boxes hold the changed pixels needs no window.

The third gap is the opposite decision. The header says that two equal keys draw the same frame, and presentFrame() neither draws nor flips a frame that is already on the window. If a drawing layer read something that the key leaves out, the window would keep an old picture until the next forced repair. The table cannot catch this, because each of its rows requires that the change shows something.

I considered a second copy of the pixel loop for the run, but the existing loop is already the longest part of the test after its table of rows, and a copy could drift from it. I prefer to keep a frame's key and its colours together in a small DrawnFrame, and to let one function, checkBoxes(), compare two of them. It returns the number of boxes, the number of changed pixels, and how many of those lie outside every box. Each test then decides what those numbers must be.

For a row that allows regions, both directions must give at least one box and no changed pixel outside. For a row that needs a whole frame, both directions must give 0 boxes. The requirement that the change shows something stays in both cases. I keep the failure texts and move the row's name into SCOPED_TRACE, with a second trace for the direction, so a failure still says which pair went wrong.

checkBoxes() also tests that every box lies within the window. The header describes the boxes as clipped, and the caller hands them on as rectangles to redraw and copy. I compare only the outer limits, 0 on the low side and screenWidth and screenHeight on the high side. I do not demand that a box is non-empty, because the header does not promise that and a sliding message might well give an empty one.

The table itself gets three rows. One runs the mouse by 2.65 degrees in ring 4, since the other mouse rows start from ring 1. The other two flip a single byte, cell 20 of wallMap and cell 20 of arcMap. The existing row for a new maze replaces the whole layout, so it would still pass if the comparison looked at only one of the two maps. With one byte changed, each map has to count by itself, and the expected answer is a whole frame.

For equal keys I choose changes that clearly cannot alter the picture. Moving animFrame from 7 to 8 keeps sprite 1, because each sprite lasts 6 counts. Changing messageIndex from 0 to 5 while no message is shown should leave the message slot at none. Both the key and the pixels are checked: memcmp must give 0, which the header allows because the record has no padding, and the two colour vectors must be equal.

The hand needs more care, because its key holds whole degrees and I should not rely on which rounding is used. With timeLimit at 3600, ten updates make a degree, so 2993 and 2992 updates left are 299.3 and 299.2 degrees. Rounded down, up or to the nearest, both give the same whole degree, and so do the elapsed 60.7 and 60.8. A pair such as 3000 and 2999 would not do, since rounding down would separate them.

The run in memory starts from levelInPlay(), draws each step, and checks it against the frame before it. When changedBoxes() returns 0 the step asks for a whole frame and there is nothing to hold the pixels against, so only steps with boxes are judged. To keep that from passing emptily, more than 150 of the 200 steps must have given boxes. The run stops after the fourth bad step, in the same way as the window test limits its output.

Both runs should cover the same steps, so I give the length a name, runSteps, and use it in the window test instead of the bare 200. Its value stays 200, so the window test does what it does now. The two tests then complement each other: the one in memory says whether the boxes are right, and the one on the window says whether drawing and copying by those boxes is right.

With three tests on memory bitmaps, the set-up at the top of the present test has to be shared. A fixture named ChangedBoxes loads the pictures and creates the target once for the suite, and destroys the target at the end. The existing test keeps its full name, so any filter that selects it still works. I load once rather than before each test because reading all the pictures again would gain nothing. Each table row and the run call levelInPlay() themselves, so no state leaks from one case to the next.

The cost is drawing time. The run adds 201 frames rendered in memory, which probably takes some seconds in an unoptimised build. I accept that, because the alternative of taking every few steps would miss the single-degree and single-picture changes that the loop really sees. To keep the comparison cheap, the boxes are searched only for pixels that actually changed. The opening comment also has to follow: it names the new checks, and it now lists the level message among the things that may move without a whole frame.

@@ -1,7 +1,9 @@
 // Frames put on the window only where they changed. Into memory bitmaps:
 // every pixel that differs between two frames lies in the boxes the loop
-// redraws, and a change to anything but the hand or the mouse asks for a
-// whole frame. Under Xvfb (REGION_TESTS_ON_DISPLAY set): what the window
+// redraws, for chosen pairs either way round and along a run of steps; a
+// change to anything but the hand, the mouse or the level message asks for
+// a whole frame; and frames with equal keys, which the loop skips, are the
+// same picture. Under Xvfb (REGION_TESTS_ON_DISPLAY set): what the window
 // shows after each of a run of such frames is the whole frame, exactly.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "e2e/x_screen.h"
@@ -59,7 +62,47 @@
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
 }
 
-// The level every row starts from: a clock of 360 updates, so that each
+// A frame drawn into a bitmap, with the key of the state it shows.
+struct DrawnFrame {
+    FrameKey key;
+    std::vector<uint32_t> pixels;
+};
+
+DrawnFrame drawFrame(ALLEGRO_BITMAP *target) { return {frameKey(), frameColours(target)}; }
+
+// What changedBoxes() gives for two frames, held against their pixels.
+struct BoxCheck {
+    int boxes = 0;   // 0: only a whole frame will do
+    int changed = 0; // pixels that differ between the frames
+    int outside = 0; // of those, pixels in none of the boxes
+};
+
+BoxCheck checkBoxes(const DrawnFrame &shown, const DrawnFrame &next) {
+    ScreenBox boxes[maxChangedBoxes];
+    BoxCheck check;
+    check.boxes = changedBoxes(shown.key, next.key, boxes);
+    for (int b = 0; b < check.boxes; ++b) {
+        EXPECT_TRUE(boxes[b].x0 >= 0 && boxes[b].y0 >= 0 && boxes[b].x1 <= screenWidth &&
+                    boxes[b].y1 <= screenHeight)
+            << "box " << b << " reaches outside the window";
+    }
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * screenWidth + x);
+            if (shown.pixels[i] != next.pixels[i]) {
+                check.changed += 1;
+                bool covered = false;
+                for (int b = 0; b < check.boxes; ++b) {
+                    covered = covered || inside(boxes[b], x, y);
+                }
+                check.outside += covered ? 0 : 1;
+            }
+        }
+    }
+    return check;
+}
+
+// The level the tests start from: a clock of 360 updates, so that each
 // update turns the hand one degree.
 void levelInPlay() {
     game = GameState{};
@@ -94,11 +137,27 @@
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
 }
 
-TEST(ChangedBoxes, HoldEveryPixelThatChangedOrAskForAWholeFrame) {
-    startLibrary();
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    loadGamePictures();
-    ALLEGRO_BITMAP *target = al_create_bitmap(screenWidth, screenHeight);
+// The tests on memory bitmaps: the pictures are loaded once for all of
+// them, and they share one target of the window's size.
+class ChangedBoxes : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        startLibrary();
+        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+        loadGamePictures();
+        target = al_create_bitmap(screenWidth, screenHeight);
+    }
+    static void TearDownTestSuite() {
+        al_destroy_bitmap(target);
+        target = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(target, nullptr); }
+    static ALLEGRO_BITMAP *target;
+};
+
+ALLEGRO_BITMAP *ChangedBoxes::target = nullptr;
+
+TEST_F(ChangedBoxes, HoldEveryPixelThatChangedOrAskForAWholeFrame) {
     struct Row {
         const char *name;
         std::function<void()> base; // from a level in play, before the change
@@ -125,6 +184,8 @@
         {"the next run-cycle picture", at(300), [] { game.mouse.animFrame = 12; }, true},
         {"the mouse turns", at(300), [] { game.mouse.facingRight = false; }, true},
         {"the mouse drops a ring", at(300), [] { game.mouse.ring = 2; }, true},
+        {"the mouse runs in the innermost ring", [] { game.mouse.ring = 4; },
+         [] { game.mouse.angle += 2.65f; }, true},
         {"hand and mouse at once, far apart", at(300),
          [] { game.timeLeft -= 1, game.mouse.angle = 200.0f; }, true},
         {"the level message slides in", message(70), [] { game.phaseFrame = 71; }, true},
@@ -133,42 +194,60 @@
         {"the background warns", at(240), tick, false},
         {"a level cleared", at(300), [] { game.score = 4; }, false},
         {"a new maze", at(300), [] { generateMazeWith([] { return 9; }); }, false},
+        {"a single wall", at(300), [] { wallMap.cells[20] = wallMap.cells[20] ? 0 : 1; }, false},
+        {"a single arc", at(300), [] { arcMap.cells[20] = arcMap.cells[20] ? 0 : 1; }, false},
         {"the zoom starts", at(300), [] { game.levelTransition = true, game.phaseFrame = 1; },
          false},
         {"back to the title", at(300), [] { game.inGame = false; }, false},
     };
     for (const Row &row : rows) {
         levelInPlay();
+        SCOPED_TRACE(row.name);
         row.base();
-        const FrameKey before = frameKey();
-        const std::vector<uint32_t> first = frameColours(target);
+        const DrawnFrame first = drawFrame(target);
         row.change();
-        const FrameKey after = frameKey();
-        const std::vector<uint32_t> second = frameColours(target);
-        ScreenBox boxes[maxChangedBoxes];
-        const int count = changedBoxes(before, after, boxes);
-        EXPECT_EQ(count > 0, row.regions) << row.name;
-        int changed = 0, outside = 0;
-        for (int y = 0; y < screenHeight; ++y) {
-            for (int x = 0; x < screenWidth; ++x) {
-                const size_t i = static_cast<size_t>(y * screenWidth + x);
-                if (first[i] != second[i]) {
-                    changed += 1;
-                    bool covered = false;
-                    for (int b = 0; b < count; ++b) {
-                        covered = covered || inside(boxes[b], x, y);
-                    }
-                    outside += covered ? 0 : 1;
-                }
+        const DrawnFrame second = drawFrame(target);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "as named" : "the other way round");
+            const BoxCheck check = forward ? checkBoxes(first, second) : checkBoxes(second, first);
+            EXPECT_EQ(check.boxes > 0, row.regions);
+            EXPECT_GT(check.changed, 0) << "the change shows nothing";
+            if (row.regions) {
+                EXPECT_EQ(check.outside, 0) << "pixels changed outside the boxes";
             }
         }
-        EXPECT_GT(changed, 0) << row.name << ": the change shows nothing";
-        if (row.regions) {
-            EXPECT_EQ(outside, 0) << row.name << ": pixels changed outside the boxes";
-        }
-    }
-    al_destroy_bitmap(target);
-}
+    }
+}
+
+// The loop skips a frame whose key is the one shown, so whatever leaves the
+// key alone must leave the picture alone.
+TEST_F(ChangedBoxes, EqualKeysDrawTheSameFrame) {
+    struct Row {
+        const char *name;
+        void (*base)(); // from a level in play, before the change
+        void (*change)();
+    };
+    const Row rows[] = {
+        {"the run cycle stays on its picture", [] {}, [] { game.mouse.animFrame = 8; }},
+        // 299.3 and 299.2 degrees left: one whole degree, however rounded.
+        {"the hand turns a tenth of a degree",
+         [] { game.timeLimit = 3600, game.timeLeft = 2993; }, [] { game.timeLeft = 2992; }},
+        {"a message picked but not shown", [] { game.messageIndex = 0; },
+         [] { game.messageIndex = 5; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        levelInPlay();
+        row.base();
+        const DrawnFrame first = drawFrame(target);
+        row.change();
+        const DrawnFrame second = drawFrame(target);
+        EXPECT_EQ(std::memcmp(&first.key, &second.key, sizeof(FrameKey)), 0) << "the keys differ";
+        EXPECT_TRUE(first.pixels == second.pixels) << "the pictures differ";
+    }
+}
+
+constexpr int runSteps = 200; // calls of step() in a run through a level
 
 // Steps of a level: the clock runs, the mouse runs round, turns, changes
 // picture and drops inward, now and then something needs a whole frame,
@@ -197,6 +276,29 @@
         game.messageIndex = 5;
         game.phaseFrame = 80 + 2 * static_cast<unsigned>(i - 130);
     }
+}
+
+// The same run as on the window below, without one: hand, mouse and message
+// move together, and each step's boxes hold all that it changed.
+TEST_F(ChangedBoxes, HoldEveryPixelThatChangedAlongARun) {
+    levelInPlay();
+    DrawnFrame shown = drawFrame(target);
+    int byRegion = 0, failed = 0;
+    for (int i = 0; i < runSteps && failed <= 3; ++i) {
+        step(i);
+        DrawnFrame next = drawFrame(target);
+        const BoxCheck check = checkBoxes(shown, next);
+        if (check.boxes > 0) {
+            byRegion += 1;
+            if (check.outside > 0) {
+                failed += 1;
+                ADD_FAILURE() << "step " << i << ": " << check.outside << " of " << check.changed
+                              << " changed pixels lie outside the boxes";
+            }
+        }
+        shown = std::move(next);
+    }
+    EXPECT_GT(byRegion, 150) << "most steps should need only regions";
 }
 
 // The game's window under Xvfb with a game's pictures loaded, and a
@@ -287,7 +389,7 @@
 
 TEST_F(RegionFrames, WindowShowsTheWholeFrameAfterEveryStep) {
     int byRegion = 0, mismatched = 0;
-    for (int i = 0; i < 200 && mismatched <= 3; ++i) {
+    for (int i = 0; i < runSteps && mismatched <= 3; ++i) {
         step(i);
         al_set_target_backbuffer(shell.display);
         presentFrame();
